The cold calculations list is answered newest first, yet its test checks far less than the orders test does. After each write it compares only the plain body, on one server. A stale tag, a wrong 304, a badly joined gzip body or a write missed from a second server would pass unnoticed. Hold the drafts list to the same checks as the orders list after each write, over a history long enough to empty compressed blocks at both ends. The checks should be written once for both lists, and none of today's checks may be lost.

The drafts test keeps twelve cold calculations, makes four writes, and after each one compares `get(c, path).body` with `drafts_parsed(server)`. That proves the plain bytes are right on the server that took the request. It says nothing about the `ETag`, about `If-None-Match`, about gzip or brotli, or about a second server on the same database.

The orders test already asks all of that. Its loop sends the tag held from before the write and expects 304 or 200 depending on whether the bytes changed. It insists on a tag not seen before when they did change, reads again from the kept entry, reads through the other server, and unpacks the body in both codings. The loop stands inside that one test, though, and calls `orders_parsed` directly, so no other list can use it.

The gap matters because newest first is the harder direction for kept rows. Creates arrive at the front of the body rather than the end, and the comment in the drafts test says that `KeptRows` walks falling ids. An error in how compressed blocks are taken over in that direction would leave the plain body correct and spoil only the gzip answer. The present four comparisons would all still pass.

The size of the present list is a second reason. A draft is answered without its `jsonData`, so a row holds an id, a short Cyrillic name and a quantity, which is roughly sixty bytes. Twelve of them come to about 700 bytes, below the 1024 of `http::kCompressFrom`. Adding a gzip request to the test as it stands would therefore get a plain answer and exercise no compression at all.

I could copy the orders loop into the drafts test and change the path and the helper that gives the expected bytes. That is about forty lines twice, and the two copies would drift apart the next time someone sharpens one of them. The loop depends on only five things: the two clients, the path, the function that makes the list from scratch, and the writes. So I move it into `check_after_each_write`, which takes exactly those, and bring the small `Write` struct out to stand beside it.

Every check in the loop moves with its comment and its message, so the orders test loses nothing. The closing `EXPECT_EQ(held.body, "[]")` moves as well, which makes it a rule for callers that the last write empties the list. Another rule was implicit until now: no write may bring back an earlier content. The same bytes carry the same tag, so the check for a fresh tag would then fail for a correct server. I state both rules in the comment above the helper.

The second rule shapes the drafts history. If it created draft 100 and then deleted the newest, the list would return to its starting content and its starting tag. Instead, draft 100 and draft 101 are created, then one draft in the middle is deleted and the oldest is edited, and only then does the newest go. By that point the content differs from every state before it.

I start from 40 drafts and give each a comment of ordinary Ukrainian text, which brings a row to about 150 bytes and the list to around 6000. An `ASSERT_GE` against `http::kCompressFrom` before the history begins makes sure the compressed branch is really taken. If drafts ever became so short that the starting list went out plain, the test would say so instead of quietly checking less.

The single deletes can be followed by number. On a fresh database the ids run from 1 to 40. After the deletes earlier in the history, ids 2 to 40 without 7 remain, which is 38 rows. Sixteen deletes of the newest leave ids 2 to 24, so the block of ids 32 to 47 disappears from the front. Sixteen deletes of the oldest leave 19 to 24, so the block of ids 0 to 15 disappears from the back. When the last row of that block goes, nine rows remain, about 1300 bytes, so the list is probably still compressed at that moment.

Take `UPDATE cold_calculations SET doc = doc` as an example. The present drafts test has no such write, and with its one comparison it could show only that the body stayed the same. Under the shared check `fresh == held.body` holds, so a request carrying the held tag must answer 304. The create through the second server is the opposite case: the bytes change, so the first server must answer 200 with the new body and a tag not yet in `tags`.

Deleting the newest draft and creating another covers a reused id. The list starts with the newest, so its id comes from `front()`. Whether the database hands that id out again does not affect the expectation, because the new draft has a different name and the list differs either way. The write in a foreign form has blanks, keys out of order and a `jsonData` that must be left out of the answer, so normalising and erasing meet in one row. I avoid a write that changes `jsonData` alone: whether the tag survives it depends on what the row digest covers, which still has to be checked elsewhere.

Two servers need one account logged in on both. That block already stands in two tests, and the drafts test would be the third, so it becomes `log_in_both`. An `ASSERT` inside a helper only returns from the helper, whereas today a failed login ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper uses a neutral account name with the same role, and nothing in these tests compares the name.

Brotli needs no special handling. With both codings accepted, either may arrive, depending on whether the thread started by `pack_aside` is done, and the loop already unpacks by what the header says. The only firm expectation is that a coding is absent exactly when the body is shorter than `http::kCompressFrom`, and that is computed from the fresh bytes on each round.

The price is a longer test: 43 writes with six reads each, on top of the starting drafts. All of it is loopback traffic over a small list, and most of the writes are single SQL deletes, so I accept it. What the test then pins down is that the drafts list, after any of these writes, is right in its bytes on both servers, and in its tag, its 304 and its compressed form on the first.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,17 @@
   return c.send("GET", path, {}, std::move(headers));
 }
 
+// Logs one account in on two servers over the same database. It is added through `server` alone,
+// since the other server looks it up in the same database.
+void log_in_both(TestServer& server, Client& a, Client& b) {
+  server.add_user("manager", "пароль-менеджера", "Менеджер");
+  for (Client* c : {&a, &b}) {
+    auto login =
+        c->post("/api/Login", {{"Username", "manager"}, {"Password", "пароль-менеджера"}});
+    ASSERT_EQ(login.status, 200) << login.body;
+  }
+}
+
 // Only the lineature differs between two of these, so it tells an edited record from the one
 // before. The Cyrillic comment puts multi-byte UTF-8 into the list.
 json anilox(int lineature) {
@@ -199,14 +211,9 @@
   // The second server takes its database settings from the first, so it must be created after it;
   // as locals go in reverse order, it is also destroyed before it.
   TestServer second([&](Settings& s) { s.db = first.app().settings().db; });
-  // One account serves both servers, since the second one looks it up in the same database.
-  first.add_user("olena", "пароль-олени", "Менеджер");
   Client a = first.client();
   Client b = second.client();
-  for (Client* c : {&a, &b}) {
-    auto login = c->post("/api/Login", {{"Username", "olena"}, {"Password", "пароль-олени"}});
-    ASSERT_EQ(login.status, 200) << login.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(log_in_both(first, a, b));
   ASSERT_EQ(a.post("/api/Aniloxes", anilox(360)).status, 201);
   // Leaves an entry of one record kept. The next write goes through the other server, so only the
   // counters read from the database can show that this entry is out of date.
@@ -331,130 +338,27 @@
   });
 }
 
-// The orders list keeps each row's bytes and reads again only the rows whose
-// version moved: after every kind of write (one row, read by its id; many,
-// read in one pass) it must be the list made from scratch, under a new tag,
-// and 304 only for the tag it has now.
-TEST(ListCache, KeptOrdersAfterEachWriteAreTheListMadeAfresh) {
-  TestServer server;
-  server.add_user("olena", "пароль-олени", "Менеджер");
-  Client c = server.client();
-  // A second server on the same database, whose writes the first must see.
-  TestServer second([&](Settings& s) { s.db = server.app().settings().db; });
-  Client other = second.client();
-  for (Client* client : {&c, &other}) {
-    auto login = client->post("/api/Login", {{"Username", "olena"}, {"Password", "пароль-олени"}});
-    ASSERT_EQ(login.status, 200) << login.body;
-  }
-  const std::string path = "/api/CalculatedOrders";
-  std::vector<std::int64_t> ids;
-  // Enough rows for several gzip blocks. With ids 1 to 40, id / 16 gives three: 1 to 15, 16 to 31
-  // and 32 to 40, so a write to one row can leave the other blocks to be taken over.
-  for (int i = 0; i < 40; ++i) {
-    auto a = c.post(path, orders::test::order_body("ТОВ «Мед»", "Етикетка " + std::to_string(i)));
-    ASSERT_EQ(a.status, 201) << a.body;
-    ids.push_back(a.json()["id"].get<std::int64_t>());
-  }
-  auto& store = server.app().store();
-  // Runs a statement past the handlers, so the list can learn of the write only from what the
-  // database itself counts.
-  auto sql = [&](const std::string& statement) {
-    store.write([&](store::Tx& tx) { tx.run(statement); });
-  };
-  // Takes an order's place in the order of creation and gives its database id as text for a
-  // statement.
-  auto id = [&](int i) { return std::to_string(ids[i]); };
-  struct Write {
-    const char* name;
-    std::function<void()> make;
-  };
-  // MAX(id) is worked out when the statement runs, so the same step can be repeated and takes the
-  // next row each time.
-  auto newest_deleted = [&] { sql("DELETE FROM orders WHERE id = (SELECT MAX(id) FROM orders)"); };
-  auto oldest_deleted = [&] { sql("DELETE FROM orders WHERE id = (SELECT MIN(id) FROM orders)"); };
-  // The writes form one history: each rebuild starts from the entry the write before it left, so
-  // their order matters. They reach both ways of make_row_entry: at 40 rows up to five changed
-  // ones are read by id, as 5 * 8 is not over 40, while with the six rows left for the last edits
-  // 6 * 8 is over 6 and everything is read in one pass.
-  std::vector<Write> writes = {
-      {"a create",
-       [&] { ASSERT_EQ(c.post(path, orders::test::order_body("ТОВ «Сир»", "Нова")).status, 201); }},
-      {"an edit",
-       [&] {
-         ASSERT_EQ(
-             orders::test::put(c, orders::test::order_path(ids[2], "approve?role=tech")).status,
-             200);
-       }},
-      {"an edit through the second server",
-       [&] {
-         ASSERT_EQ(
-             orders::test::put(other, orders::test::order_path(ids[7], "approve?role=fin")).status,
-             200);
-       }},
-      {"a delete in the middle",
-       [&] { ASSERT_EQ(c.send("DELETE", orders::test::order_path(ids[3])).status, 204); }},
-      {"a write that leaves the text as it was",
-       [&] { sql("UPDATE orders SET reserved = 1 WHERE id = " + id(4)); }},
-      {"the newest deleted and a new one created (SQLite gives its id again)",
-       [&] {
-         // The orders are answered with rising ids, so the last element is the newest. When its id
-         // is given out again, the id alone cannot tell the new row from the old one;
-         // KeptRows::find compares the version too.
-         auto all = get(c, path).json();
-         ASSERT_EQ(c.send("DELETE", orders::test::order_path(all.back()["id"].get<std::int64_t>()))
-                       .status,
-                   204);
-         ASSERT_EQ(c.post(path, orders::test::order_body("ТОВ «Сир»", "Замість")).status, 201);
-       }},
-      {"a row deleted and another inserted under its id in one write",
-       [&] {
-         // Both statements share one transaction, so no reader sees the table without this row.
-         // The rebuild meets a known id in its usual place and must still not copy the old bytes.
-         store.write([&](store::Tx& tx) {
-           tx.run("DELETE FROM orders WHERE id = ?", ids[5]);
-           tx.run(
-               "INSERT INTO orders (id, doc, updated_at, order_number, status, client_key, "
-               "name_key, plant_day, is_template, reserved) VALUES (?, "
-               "'{\"orderName\":\"Підмінене\"}', "
-               "'x', 'підмінене', 'Новий', '', '', '', 0, 0)",
-               ids[5]);
-         });
-       }},
-      {"a text not in the writer's form, by SQL",
-       [&] {
-         // The blanks in this text are ones a dump would not write, so the splice has to bring it
-         // into the same form as parsing and writing it again, not paste it in.
-         sql("UPDATE orders SET doc = '{ \"orderName\" : \"Вручну\", \"clientName\": \"X\" }' "
-             "WHERE id = " +
-             id(0));
-       }},
-      {"the first and the last deleted",
-       [&] { sql("DELETE FROM orders WHERE id IN (" + id(0) + ", " + id(39) + ")"); }},
-      {"the same text written again, every row", [&] { sql("UPDATE orders SET doc = doc"); }},
-      {"half of the rows edited",
-       [&] {
-         sql("UPDATE orders SET doc = '{\"orderName\":\"Друга половина\"}' WHERE id > " + id(10));
-       }},
-      {"everything deleted", [&] { sql("DELETE FROM orders"); }},
-  };
-  // One at a time from either end, until whole blocks of the compressed
-  // form are gone there: the blocks left are then the first or the last.
-  auto tail = writes.end() - 3;
-  // insert may move the vector's storage, so `tail` is taken anew from its result. The + 1 steps
-  // past the new write, which keeps the three closing writes last.
-  for (int i = 0; i < 16; ++i)
-    tail = writes.insert(tail, {"the newest deleted", newest_deleted}) + 1;
-  // 38 rows stand when the single deletes begin; the first 16 leave 22 and these leave six. With
-  // ids from 1 those are 19 to 24, so the blocks 0 to 15 and 32 to 47 are gone and the middle one
-  // is both first and last.
-  for (int i = 0; i < 16; ++i)
-    tail = writes.insert(tail, {"the oldest deleted", oldest_deleted}) + 1;
+// One step in the history of a kept list, with the name that a failed check prints.
+struct Write {
+  const char* name;
+  std::function<void()> make;
+};
+
+// Makes the writes in turn and after each one holds the list at `path` to what `made_afresh`
+// gives: plain and compressed, for `c` and for `other` (a client of a second server on the same
+// database), under a new tag when the bytes changed and with 304 when they did not. No write may
+// bring back an earlier content, as its tag would come back too, and the last one must empty the
+// list.
+void check_after_each_write(Client& c, Client& other, const std::string& path,
+                            const std::function<std::string()>& made_afresh,
+                            const std::vector<Write>& writes) {
+  // This first read keeps the entry that the first write is then rebuilt from.
   auto held = get(c, path);
-  ASSERT_EQ(held.body, orders_parsed(server));
+  ASSERT_EQ(held.body, made_afresh());
   std::set<std::string> tags{held.header("ETag")};
   for (const Write& w : writes) {
     w.make();
-    std::string fresh = orders_parsed(server);
+    std::string fresh = made_afresh();
     auto answer = get(c, path, {{"If-None-Match", held.header("ETag")}});
     // A write may move row versions and leave every byte as it was, as `SET doc = doc` does. The
     // tag is a digest of the rows' digests, so such a write must still be answered 304.
@@ -494,6 +398,119 @@
   EXPECT_EQ(held.body, "[]");
 }
 
+// The orders list keeps each row's bytes and reads again only the rows whose
+// version moved: after every kind of write (one row, read by its id; many,
+// read in one pass) it must be the list made from scratch, under a new tag,
+// and 304 only for the tag it has now.
+TEST(ListCache, KeptOrdersAfterEachWriteAreTheListMadeAfresh) {
+  TestServer server;
+  Client c = server.client();
+  // A second server on the same database, whose writes the first must see.
+  TestServer second([&](Settings& s) { s.db = server.app().settings().db; });
+  Client other = second.client();
+  ASSERT_NO_FATAL_FAILURE(log_in_both(server, c, other));
+  const std::string path = "/api/CalculatedOrders";
+  std::vector<std::int64_t> ids;
+  // Enough rows for several gzip blocks. With ids 1 to 40, id / 16 gives three: 1 to 15, 16 to 31
+  // and 32 to 40, so a write to one row can leave the other blocks to be taken over.
+  for (int i = 0; i < 40; ++i) {
+    auto a = c.post(path, orders::test::order_body("ТОВ «Мед»", "Етикетка " + std::to_string(i)));
+    ASSERT_EQ(a.status, 201) << a.body;
+    ids.push_back(a.json()["id"].get<std::int64_t>());
+  }
+  auto& store = server.app().store();
+  // Runs a statement past the handlers, so the list can learn of the write only from what the
+  // database itself counts.
+  auto sql = [&](const std::string& statement) {
+    store.write([&](store::Tx& tx) { tx.run(statement); });
+  };
+  // Takes an order's place in the order of creation and gives its database id as text for a
+  // statement.
+  auto id = [&](int i) { return std::to_string(ids[i]); };
+  // MAX(id) is worked out when the statement runs, so the same step can be repeated and takes the
+  // next row each time.
+  auto newest_deleted = [&] { sql("DELETE FROM orders WHERE id = (SELECT MAX(id) FROM orders)"); };
+  auto oldest_deleted = [&] { sql("DELETE FROM orders WHERE id = (SELECT MIN(id) FROM orders)"); };
+  // The writes form one history: each rebuild starts from the entry the write before it left, so
+  // their order matters. They reach both ways of make_row_entry: at 40 rows up to five changed
+  // ones are read by id, as 5 * 8 is not over 40, while with the six rows left for the last edits
+  // 6 * 8 is over 6 and everything is read in one pass.
+  std::vector<Write> writes = {
+      {"a create",
+       [&] { ASSERT_EQ(c.post(path, orders::test::order_body("ТОВ «Сир»", "Нова")).status, 201); }},
+      {"an edit",
+       [&] {
+         ASSERT_EQ(
+             orders::test::put(c, orders::test::order_path(ids[2], "approve?role=tech")).status,
+             200);
+       }},
+      {"an edit through the second server",
+       [&] {
+         ASSERT_EQ(
+             orders::test::put(other, orders::test::order_path(ids[7], "approve?role=fin")).status,
+             200);
+       }},
+      {"a delete in the middle",
+       [&] { ASSERT_EQ(c.send("DELETE", orders::test::order_path(ids[3])).status, 204); }},
+      {"a write that leaves the text as it was",
+       [&] { sql("UPDATE orders SET reserved = 1 WHERE id = " + id(4)); }},
+      {"the newest deleted and a new one created (SQLite gives its id again)",
+       [&] {
+         // The orders are answered with rising ids, so the last element is the newest. When its id
+         // is given out again, the id alone cannot tell the new row from the old one;
+         // KeptRows::find compares the version too.
+         auto all = get(c, path).json();
+         ASSERT_EQ(c.send("DELETE", orders::test::order_path(all.back()["id"].get<std::int64_t>()))
+                       .status,
+                   204);
+         ASSERT_EQ(c.post(path, orders::test::order_body("ТОВ «Сир»", "Замість")).status, 201);
+       }},
+      {"a row deleted and another inserted under its id in one write",
+       [&] {
+         // Both statements share one transaction, so no reader sees the table without this row.
+         // The rebuild meets a known id in its usual place and must still not copy the old bytes.
+         store.write([&](store::Tx& tx) {
+           tx.run("DELETE FROM orders WHERE id = ?", ids[5]);
+           tx.run(
+               "INSERT INTO orders (id, doc, updated_at, order_number, status, client_key, "
+               "name_key, plant_day, is_template, reserved) VALUES (?, "
+               "'{\"orderName\":\"Підмінене\"}', "
+               "'x', 'підмінене', 'Новий', '', '', '', 0, 0)",
+               ids[5]);
+         });
+       }},
+      {"a text not in the writer's form, by SQL",
+       [&] {
+         // The blanks in this text are ones a dump would not write, so the splice has to bring it
+         // into the same form as parsing and writing it again, not paste it in.
+         sql("UPDATE orders SET doc = '{ \"orderName\" : \"Вручну\", \"clientName\": \"X\" }' "
+             "WHERE id = " +
+             id(0));
+       }},
+      {"the first and the last deleted",
+       [&] { sql("DELETE FROM orders WHERE id IN (" + id(0) + ", " + id(39) + ")"); }},
+      {"the same text written again, every row", [&] { sql("UPDATE orders SET doc = doc"); }},
+      {"half of the rows edited",
+       [&] {
+         sql("UPDATE orders SET doc = '{\"orderName\":\"Друга половина\"}' WHERE id > " + id(10));
+       }},
+      {"everything deleted", [&] { sql("DELETE FROM orders"); }},
+  };
+  // One at a time from either end, until whole blocks of the compressed
+  // form are gone there: the blocks left are then the first or the last.
+  auto tail = writes.end() - 3;
+  // insert may move the vector's storage, so `tail` is taken anew from its result. The + 1 steps
+  // past the new write, which keeps the three closing writes last.
+  for (int i = 0; i < 16; ++i)
+    tail = writes.insert(tail, {"the newest deleted", newest_deleted}) + 1;
+  // 38 rows stand when the single deletes begin; the first 16 leave 22 and these leave six. With
+  // ids from 1 those are 19 to 24, so the blocks 0 to 15 and 32 to 47 are gone and the middle one
+  // is both first and last.
+  for (int i = 0; i < 16; ++i)
+    tail = writes.insert(tail, {"the oldest deleted", oldest_deleted}) + 1;
+  check_after_each_write(c, other, path, [&] { return orders_parsed(server); }, writes);
+}
+
 // A client that takes brotli gets gzip from the kept blocks until the brotli
 // of the list as it is now has been made aside, then brotli.
 TEST(ListCache, KeptOrdersGoOutInGzipUntilTheirBrotliIsMade) {
@@ -528,30 +545,50 @@
   EXPECT_EQ(get(c, path, {{"Accept-Encoding", "gzip"}}).header("Content-Encoding"), "gzip");
 }
 
-// The same for a list answered newest first.
+// The same checks for a list answered newest first: new rows come in at the
+// front of the kept body, and the oldest leave it at the back.
 TEST(ListCache, KeptDraftsNewestFirstAfterEachWriteAreTheListMadeAfresh) {
   TestServer server;
-  Client c = server.logged_in_client();
+  TestServer second([&](Settings& s) { s.db = server.app().settings().db; });
+  Client c = server.client();
+  Client other = second.client();
+  ASSERT_NO_FATAL_FAILURE(log_in_both(server, c, other));
   const std::string path = "/api/ColdCalculations";
-  auto draft = [&](int i) {
+  auto draft = [&](Client& client, int i) {
+    // The comment makes the rows long enough for the list to stay above kCompressFrom through
+    // most of the deletes.
     json body = {{"orderName", "Чернетка " + std::to_string(i)},
                  {"quantity", 1000 * i},
+                 {"comment", "Уточнити тираж і матеріал до кінця тижня"},
                  {"jsonData", "{\"width\":50}"}};
-    auto a = c.post(path, body);
+    auto a = client.post(path, body);
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot stand in a
     // lambda that returns the id.
     EXPECT_EQ(a.status, 201) << a.body;
     return a.json()["id"].get<std::int64_t>();
   };
   std::vector<std::int64_t> ids;
-  // With 12 rows a single changed one is read by its id, as 1 * 8 is not over 12, and the others
-  // are copied from the kept body.
-  for (int i = 0; i < 12; ++i) ids.push_back(draft(i));
+  // With 40 rows a single changed one is read by its id, as 1 * 8 is not over 40, and the others
+  // are copied from the kept body. They also fill several gzip blocks.
+  for (int i = 0; i < 40; ++i) ids.push_back(draft(c, i));
+  // A shorter list would go out plain, and nothing compressed would be checked.
+  ASSERT_GE(drafts_parsed(server).size(), http::kCompressFrom);
   auto sql = [&](const std::string& statement) {
     server.app().store().write([&](store::Tx& tx) { tx.run(statement); });
   };
-  const std::pair<const char*, std::function<void()>> writes[] = {
-      {"a create", [&] { draft(100); }},
+  // Takes away the first row of the kept body. Its id is greater than the first one looked up, so
+  // KeptRows::find must step over it or no later row would match.
+  auto newest_deleted = [&] {
+    sql("DELETE FROM cold_calculations WHERE id = (SELECT MAX(id) FROM cold_calculations)");
+  };
+  auto oldest_deleted = [&] {
+    sql("DELETE FROM cold_calculations WHERE id = (SELECT MIN(id) FROM cold_calculations)");
+  };
+  // One history, as for the orders. The newest is not deleted right after a create: that would
+  // bring an earlier list back, and its tag with it.
+  std::vector<Write> writes = {
+      {"a create", [&] { draft(c, 100); }},
+      {"a create through the second server", [&] { draft(other, 101); }},
       {"a delete in the middle",
        [&] { ASSERT_EQ(c.send("DELETE", path + "/" + std::to_string(ids[6])).status, 204); }},
       {"an edit of the oldest",
@@ -561,19 +598,42 @@
          sql("UPDATE cold_calculations SET doc = '{\"orderName\":\"Змінена\"}' WHERE id = " +
              std::to_string(ids[0]));
        }},
-      {"the newest deleted",
-       [&] {
-         // Takes away the first row of the kept body. Its id is greater than the first one looked
-         // up, so KeptRows::find must step over it or no later row would match.
-         sql("DELETE FROM cold_calculations WHERE id = (SELECT MAX(id) FROM cold_calculations)");
-       }},
-  };
-  // This first read keeps the entry that the first write is then rebuilt from.
-  EXPECT_EQ(get(c, path).body, drafts_parsed(server));
-  for (const auto& [name, write] : writes) {
-    write();
-    EXPECT_EQ(get(c, path).body, drafts_parsed(server)) << name;
-  }
+      {"the newest deleted", newest_deleted},
+      {"the newest deleted and a new one created",
+       [&] {
+         // The newest stands first here. Should the new draft be given its id again, only the row
+         // version tells the two apart.
+         auto newest = get(c, path).json().front()["id"].get<std::int64_t>();
+         ASSERT_EQ(c.send("DELETE", path + "/" + std::to_string(newest)).status, 204);
+         draft(c, 102);
+       }},
+      {"a text not in the writer's form, by SQL",
+       [&] {
+         // Blanks and keys out of order, with a snapshot that the answer still has to leave out.
+         sql("UPDATE cold_calculations SET doc = '{ \"quantity\": 7, \"orderName\" : \"Вручну\", "
+             "\"jsonData\": \"{}\" }' WHERE id = " +
+             std::to_string(ids[1]));
+       }},
+      {"the first and the last deleted",
+       [&] {
+         oldest_deleted();
+         newest_deleted();
+       }},
+      {"the same text written again, every row",
+       [&] { sql("UPDATE cold_calculations SET doc = doc"); }},
+  };
+  // 38 rows stand here, with ids from 1 those are 2 to 40 without 7. The newest 16 leave 2 to 24,
+  // so the block 32 to 47 is gone from the front; the oldest 16 then leave 19 to 24, so the block
+  // 0 to 15 is gone from the back.
+  for (int i = 0; i < 16; ++i) writes.push_back({"the newest deleted", newest_deleted});
+  for (int i = 0; i < 16; ++i) writes.push_back({"the oldest deleted", oldest_deleted});
+  writes.push_back({"half of the rows edited", [&] {
+                      sql("UPDATE cold_calculations SET doc = '{\"orderName\":\"Друга половина\"}' "
+                          "WHERE id > " +
+                          std::to_string(ids[20]));
+                    }});
+  writes.push_back({"everything deleted", [&] { sql("DELETE FROM cold_calculations"); }});
+  check_after_each_write(c, other, path, [&] { return drafts_parsed(server); }, writes);
 }
 
 // The kept rows of one database are never answered for another's rows of the
